The container has a lookup that answers with null instead of throwing, `findOrNull`, and the container tests never call it. Its promises can therefore break unnoticed: null for a missing type or tag, an instance built on demand for lazy registrations, and null when a factory fails or runs into a cycle. Please cover these cases, together with a factory that treats a dependency as optional and an object that looks itself up while being destroyed. Null must not cost the caller the registration, because a later lookup has to be able to succeed.

`Container` offers two ways to get an instance. `find` throws `ContainerError` when nothing is registered and lets a factory's own exception through, while `findOrNull` is documented to return null in both situations and to log the factory's failure. The tests exercise only `find`, and even the opening comment speaks only of factories that the first `find` runs. Half of the lookup interface is therefore unguarded.

The gap matters because the two lookups probably share most of their implementation without being the same function. `findOrNull` goes through its own entry point, `findInstanceOrNull`, so it can go wrong while every `find` check stays green. It could, for example, answer null for a lazy registration that simply has no instance yet, or drop a registration after a failed build.

I add new test functions next to the `find` tests they correspond to, instead of slipping one extra assertion into each existing test. A failure then names the broken behaviour directly, and the existing sequences keep their meaning. Several of them depend on which lookup triggers the build, so an extra lookup in the middle could change what they prove.

The first case is the plain miss. `findOrNull<Repository>()` with nothing registered must give null. With a `Service` registered under "pos", asking under "quotations" or without a tag must also give null, while asking under "pos" must return the registered pointer. That last check is essential, because a `findOrNull` that always returned null would satisfy all the others.

I also want a miss to leave no trace. A lookup on a map can easily insert an empty entry by accident, so the test asks `isRegistered` for two of the three missing keys afterwards. Once the "pos" registration is removed, the same call that succeeded before must give null.

The second case is lazy registrations. The existing checks that end with `QCOMPARE(built, 1)` count how often a factory ran, and I use the same counter technique. With a re-creatable factory that returns `Service(++built)`, the first `findOrNull` must give value 1, and a following `find` must return the same pointer with `built` still at 1. After `remove`, the next `findOrNull` must give value 2.

The same test then registers a once-only factory under the tag "once". It shares the counter, so its instance has value 3. After its removal the lookup must give null, and `built` must still be 3, which shows that the dropped factory was not run again. I check the pointer before reading its value, so a wrong null is reported as a test failure instead of crashing the test program.

The natural use of a nullable lookup is an optional dependency inside a factory. `Repository` already has a `provider` member, so its factory can call `findOrNull<Service>()` and store whatever comes back. Three situations are worth pinning down in turn: no `Service` at all, a `Service` whose factory throws, and a `Service` that is present. In the first two, `Repository` must still be built with a null `provider`, and in the third it must receive the registered instance.

`Repository` is registered as re-creatable there, so removing it drops only the instance, and the next `find` runs the factory again against the new state of the container. The throwing `Service` is registered with `lazyPut`, so a plain `remove` discards it entirely and makes room for the ready-made one. Without that removal, the later `put` would hit the rule that the first registration wins.

The failing factory deserves its own test with an attempt counter. While `fail` is true, `findOrNull` gives null and `attempts` is 1, and the type stays registered without an instance. `find` on the same registration then throws and `attempts` becomes 2. Once `fail` is false, `findOrNull` returns the instance with value 9 and `attempts` is 3. The counter matters because `ContainerError` derives from `std::runtime_error`, so the exception check alone could also be satisfied by a lookup that wrongly believed the type was still being built.

The container's header states for `find` that a throwing factory leaves the registration in place, whereas for `findOrNull` it promises only null and a log entry. I take it that the registration survives there too, since the failure is probably just caught around the same build. This is the one expectation that still has to be checked against the implementation.

For a cycle, the present check expects `find<Cycle>()` to throw `ContainerError`. Seen from an outer `findOrNull<Cycle>()`, the inner `find` throws inside the factory, so this is a factory failure like any other and must become null. A counter in the factory must read 1, which shows that it was entered once and not recursed into. I keep `find` as the inner call on purpose, because the header does not say what an inner `findOrNull` on a type under construction gives.

`Noisy` looks into the container from its destructor, but only through `isRegistered`. A real clean-up is more likely to fetch something, and fetching a half-destroyed object would be the actual danger. I therefore let the destructor also record whether `findOrNull<Noisy>()` returned anything. At present, `remove` followed by the check proves that `sawItself` went from true to false. Afterwards `gotItself` must make the same change, both for `remove` and for `reset`. `find` would be the wrong call there, since it would throw out of a destructor.

Both flags have to be set to true before each of the two rounds, otherwise the second round would pass on values left over from the first. The comments on `Noisy` and in its test speak of a single flag, so they change as well, and the opening comment now names both lookups. The failing builds will probably write warnings to the test output. I leave them unfiltered, because matching them would tie the tests to a message text that the header does not fix.

@@ -1,6 +1,8 @@
 /*
  * Exercises Container, a process-wide registry that keeps shared objects by type and optional tag.
- * Objects go in ready-made through put and putPermanent, or as factories that the first find runs.
+ * Objects go in ready-made through put and putPermanent, or as factories that the first lookup runs.
+ * A lookup is either find, which throws when it cannot be served, or findOrNull, which answers with
+ * null instead.
  * The kind of registration decides what remove leaves behind: nothing, the factory alone, or
  * everything unless the removal is forced. The small types below stand in for services, and the
  * value in Service shows which instance came back. Since the registry outlives each test, cleanup
@@ -42,10 +44,15 @@
 // Looks into the container while being destroyed, as a controller's
 // clean-up might.
 struct Noisy {
-    ~Noisy() { sawItself = Container::isRegistered<Noisy>(); }
-    // Starts as true so that only a destructor that ran and did not find its type registered can
-    // turn it false. The tests set it to true again before each use.
+    ~Noisy()
+    {
+        sawItself = Container::isRegistered<Noisy>();
+        gotItself = Container::findOrNull<Noisy>() != nullptr;
+    }
+    // Both start as true so that only a destructor that ran and did not find its type in the
+    // container can turn them false. The tests set them to true again before each use.
     static inline bool sawItself = true;
+    static inline bool gotItself = true;
 };
 
 // Its factory asks the container for this same type, which closes the loop.
@@ -98,6 +105,24 @@
         }
     }
 
+    void missingRegistrationGivesNullOnRequest()
+    {
+        QVERIFY(!Container::findOrNull<Repository>());
+
+        auto service = Container::put(std::make_shared<Service>(4), "pos");
+        QVERIFY(!Container::findOrNull<Service>("quotations"));
+        QVERIFY(!Container::findOrNull<Service>());
+        // The tag that is registered is served, so the nulls above are not the only answer.
+        QCOMPARE(Container::findOrNull<Service>("pos"), service);
+
+        // Asking in vain must not leave an empty registration behind.
+        QVERIFY(!Container::isRegistered<Repository>());
+        QVERIFY(!Container::isRegistered<Service>("quotations"));
+
+        QVERIFY(Container::remove<Service>("pos"));
+        QVERIFY(!Container::findOrNull<Service>("pos"));
+    }
+
     void permanentRegistrationSurvivesRemoval()
     {
         auto service = Container::putPermanent(std::make_shared<Service>(2));
@@ -173,6 +198,33 @@
         QCOMPARE(built, 1);
     }
 
+    void findOrNullBuildsLazyRegistrations()
+    {
+        int built = 0;
+        Container::lazyPutRecreatable<Service>([&built] { return std::make_shared<Service>(++built); });
+        // No instance yet is not the same as nothing registered: the factory runs.
+        const auto first = Container::findOrNull<Service>();
+        QVERIFY(first);
+        QCOMPARE(first->value, 1);
+        // Both lookups share the one instance.
+        QCOMPARE(Container::find<Service>(), first);
+        QCOMPARE(built, 1);
+
+        QVERIFY(Container::remove<Service>());
+        const auto second = Container::findOrNull<Service>();
+        QVERIFY(second);
+        QCOMPARE(second->value, 2);
+
+        Container::lazyPut<Service>([&built] { return std::make_shared<Service>(++built); }, "once");
+        const auto once = Container::findOrNull<Service>("once");
+        QVERIFY(once);
+        QCOMPARE(once->value, 3);
+        QVERIFY(Container::remove<Service>("once"));
+        // The factory went with the registration, so it is not run again.
+        QVERIFY(!Container::findOrNull<Service>("once"));
+        QCOMPARE(built, 3);
+    }
+
     void tagsKeepRegistrationsApart()
     {
         auto plain = Container::put(std::make_shared<Service>(0));
@@ -224,6 +276,28 @@
         QVERIFY(Container::isRegistered<Other>());
     }
 
+    void factoriesMayTreatADependencyAsOptional()
+    {
+        Container::lazyPutRecreatable<Repository>([] {
+            auto repository = std::make_shared<Repository>();
+            repository->provider = Container::findOrNull<Service>();
+            return repository;
+        });
+        // Nothing registered: the repository is built all the same, without a provider.
+        QVERIFY(!Container::find<Repository>()->provider);
+
+        // Registered but impossible to build: the failure stays inside the inner lookup.
+        QVERIFY(Container::remove<Repository>());
+        Container::lazyPut<Service>([]() -> std::shared_ptr<Service> { throw std::runtime_error("not ready"); });
+        QVERIFY(!Container::find<Repository>()->provider);
+
+        // The failing registration has to go first, or it would win over the new one.
+        QVERIFY(Container::remove<Service>());
+        QVERIFY(Container::remove<Repository>());
+        auto provider = Container::put(std::make_shared<Service>(5));
+        QCOMPARE(Container::find<Repository>()->provider, provider);
+    }
+
     void aFailingFactoryLeavesTheRegistrationInPlace()
     {
         bool fail = true;
@@ -253,6 +327,47 @@
         QVERIFY_THROWS_EXCEPTION(ContainerError, Container::find<Cycle>());
     }
 
+    void aFailingFactoryGivesNullAndCanBeRetried()
+    {
+        bool fail = true;
+        int attempts = 0;
+        Container::lazyPut<Service>([&fail, &attempts] {
+            ++attempts;
+            if (fail)
+                throw std::runtime_error("not ready");
+            return std::make_shared<Service>(9);
+        });
+        QVERIFY(!Container::findOrNull<Service>());
+        QCOMPARE(attempts, 1);
+        QVERIFY(Container::isRegistered<Service>());
+        QVERIFY(!Container::hasInstance<Service>());
+
+        // The throwing lookup still reports the cause. The count shows that the factory really ran
+        // again, since a ContainerError would satisfy the check as well.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Container::find<Service>());
+        QCOMPARE(attempts, 2);
+
+        fail = false;
+        const auto service = Container::findOrNull<Service>();
+        QVERIFY(service);
+        QCOMPARE(service->value, 9);
+        QCOMPARE(attempts, 3);
+    }
+
+    void aCycleGivesNullToTheOuterLookup()
+    {
+        int entered = 0;
+        Container::lazyPut<Cycle>([&entered] {
+            ++entered;
+            // Throws as in the test above; for the outer lookup that is a factory that failed.
+            Container::find<Cycle>();
+            return std::make_shared<Cycle>();
+        });
+        QVERIFY(!Container::findOrNull<Cycle>());
+        QCOMPARE(entered, 1);
+        QVERIFY(!Container::hasInstance<Cycle>());
+    }
+
     void interfacesAreRegisteredByTheirOwnType()
     {
         // The type has to be written out: deduced from the argument it would be Implementation,
@@ -265,18 +380,22 @@
     void destructorsMayUseTheContainer()
     {
         Noisy::sawItself = true;
+        Noisy::gotItself = true;
         // The returned pointer is not kept, which leaves the container as the only owner.
-        // Otherwise remove would not run the destructor and the flag would stay true.
+        // Otherwise remove would not run the destructor and the flags would stay true.
         Container::put(std::make_shared<Noisy>());
         QVERIFY(Container::remove<Noisy>());
         // False means the entry had already left the registry when the object was destroyed, so a
-        // destructor never finds its own half-dead object.
+        // destructor never finds its own half-dead object, nor is it handed out.
         QVERIFY(!Noisy::sawItself);
+        QVERIFY(!Noisy::gotItself);
 
         Noisy::sawItself = true;
+        Noisy::gotItself = true;
         Container::putPermanent(std::make_shared<Noisy>());
         Container::reset();
         QVERIFY(!Noisy::sawItself);
+        QVERIFY(!Noisy::gotItself);
     }
 
     // A session's controllers are dropped by their group, whatever their
